The value check is harder to follow than the rules it applies. A refusal begins as a form misfit, and its reason and character are then overwritten while the value is scanned, so which reason is returned depends on tracing that state. The rule that a value consists of decimal digits is also spelled out twice, once for printer models and once for the doubt about two-character values. Please simplify this so that each refusal states its reason where it is decided and the digit rule exists once. Every value must still give the same result, with the same misfit and character.

The difficulty in check is the local variable problem. It is created with Misfit::Form before anything has been tested, and it then serves as the result of every refusal. A null value overwrites its misfit with Missing, the scan overwrites it with one of three character misfits, and the last return relies on nobody having touched it, so that Form is still in place. The function is correct, but the final return problem only means "wrong form" to a reader who has followed every assignment above it.

The scan makes this worse through its control flow. The chain of conditions assigns a misfit in three branches and uses continue in the fourth, so the two statements after the chain run only for a bad character. The classification of one character is a self-contained question: it needs that character and nothing about the section, the key or the form. I therefore move it into a small function in the unnamed namespace, characterMisfit, which returns an std::optional<Misfit> and is empty when the character is acceptable. The public functions already report through std::optional, so this follows the convention of the file.

With that in place, check no longer needs a mutable result. A local lambda, again called problem, takes the misfit and optionally the character, and fills in section, key, value and form from the parameters. The three refusals become problem(Misfit::Missing), problem(*misfit, ch) and problem(Misfit::Form), so each return names its own reason. I prefer the lambda to a free function because a free function would need all four parameters passed again at each call, which is no shorter than the aggregate initialisation it replaces.

The second piece of duplication is the digit rule. The PrinterModel case of fitsForm combines a test for emptiness with std::all_of over isDigit, while doubt tests value.size() == 2 and then calls isDigit on positions 0 and 1. Both ask whether the text is made of ASCII digits. I add allDigits next to isDigit, and it includes the emptiness test, because std::all_of is true for an empty range and an empty printer model has to remain a misfit. The width limit stays in fitsForm, since it belongs to the form and not to the digits.

Dropping the size comparison from doubt needs a justification. The comment above that condition already says that a TwoCharacters value which passed check has two units, and doubt returns early for a value that check refuses. The comparison therefore repeats a guarantee that the function has just obtained. That does lean on the two-character form really having a width of two, as its name and that comment say. If the width ever changed, the name NotTwoDigits would have to be reconsidered anyway.

The order of the character tests must survive the move. Frame characters come first, then the control range below 0x20 and from 0x7F to 0x9F, and Cp1252::canEncode comes last. The control test has to stay ahead of the encoding test because Cp1252 maps the five undefined bytes to control characters of the same code, so U+0081 probably counts as encodable there, yet it must be refused as a ControlCharacter. Early returns in the same sequence keep this priority.

Surrogate pairs are the other delicate point. The loop still joins a high and a low surrogate into one ch and advances past the second half. characterMisfit receives that whole text, reads its first unit for the frame and control tests, and hands both units to Cp1252::canEncode. A high surrogate lies outside the frame and control tests, so looking at the first unit alone is safe. The existing comment speaks of "the tests below", and I reword it to name the function that now holds them. ch always holds at least one unit, because the index is below the size, so at(0) is valid.

Take the product name "12<4". Today problem starts as Form, the digits 1 and 2 reach continue, and the "<" sets FrameCharacter and the character "<" before the return. With the new code characterMisfit is empty for 1 and 2, returns FrameCharacter for "<", and check returns a problem with that misfit and "<". For the two-character value "A1", check finds nothing wrong, and doubt currently fails on isDigit for "A" and returns NotTwoDigits. allDigits("A1") is false for the same reason, so the result is again NotTwoDigits, while "07" raises no doubt in either version.

No declaration in the header changes, so the callers are unaffected. Records.cpp passes both results on as problems, and WriteCheck.cpp only asks whether check found anything, so the misfit, the character and the emptiness of the result are what matter to them.

The tests in tst_records.cpp already go through check and doubt, which is the right level, since both helpers are private to the file. The cases worth pinning down are a null value against an empty one, a value with two different bad characters where the first must be named, U+0081 as a ControlCharacter, and a character outside the basic plane reported with both of its units. For the digit rule, an empty printer model should be refused as Form, and "A1" should be doubted while "07" is not.

@@ -20,6 +20,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for one or more ASCII digits and nothing else; an empty text is no number.
+bool allDigits(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit);
+}
+
 // Sizes count UTF-16 units, so a character outside the basic plane counts as two.
 bool fitsForm(const QString &value, ValueForm form)
 {
@@ -32,7 +38,7 @@
     case ValueForm::PrinterModel:
         // Any model of the field's two digits: a gateway may hold one the
         // page does not offer, and gets it back as it was.
-        return !value.isEmpty() && value.size() <= formWidth(form) && std::all_of(value.begin(), value.end(), isDigit);
+        return allDigits(value) && value.size() <= formWidth(form);
     case ValueForm::InterfaceIndex: {
         // One digit on the wire.
         const int index = interfaceIndex(value);
@@ -43,44 +49,46 @@
     return false;
 }
 
+// Why a value may not hold `ch`, one character of one or two UTF-16 units; nothing when it may.
+std::optional<Misfit> characterMisfit(const QString &ch)
+{
+    const char16_t u = ch.at(0).unicode();
+    // Frame characters are tested first, so '<' is a FrameCharacter. U+007F to U+009F (DEL and
+    // the C1 controls) count as control characters.
+    if (u == u'<' || u == u'>')
+        return Misfit::FrameCharacter;
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return Misfit::ControlCharacter;
+    if (!Cp1252::canEncode(ch))
+        return Misfit::NoWindows1252;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ValueProblem> check(const QString &section, const QString &key, const QString &value, ValueForm form)
 {
-    // Starts as a form misfit; the scan below replaces misfit and character at the first bad
-    // character.
-    ValueProblem problem{section, key, value, form, Misfit::Form, QString()};
-    if (value.isNull()) {
-        problem.misfit = Misfit::Missing;
-        return problem;
-    }
+    const auto problem = [&](Misfit misfit, const QString &character = QString()) {
+        return ValueProblem{section, key, value, form, misfit, character};
+    };
+    if (value.isNull())
+        return problem(Misfit::Missing);
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = value.at(i);
         // A surrogate pair is taken whole so that Cp1252::canEncode sees the full code point; the
-        // tests below look only at the high half, which is neither a frame nor a control
-        // character.
+        // other tests of characterMisfit look only at the high half, which is neither a frame nor
+        // a control character.
         const bool pair = c.isHighSurrogate() && i + 1 < n && value.at(i + 1).isLowSurrogate();
         const QString ch = value.mid(i, pair ? 2 : 1);
         if (pair)
             ++i;
-        const char16_t u = c.unicode();
-        // Frame characters are tested first, so '<' is a FrameCharacter. U+007F to U+009F (DEL and
-        // the C1 controls) count as control characters.
-        if (u == u'<' || u == u'>')
-            problem.misfit = Misfit::FrameCharacter;
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            problem.misfit = Misfit::ControlCharacter;
-        else if (!Cp1252::canEncode(ch))
-            problem.misfit = Misfit::NoWindows1252;
-        else
-            continue;
-        problem.character = ch;
-        return problem;
+        if (const std::optional<Misfit> misfit = characterMisfit(ch))
+            return problem(*misfit, ch);
     }
     if (fitsForm(value, form))
         return std::nullopt;
-    return problem;
+    return problem(Misfit::Form);
 }
 
 std::optional<ValueProblem> doubt(const QString &section, const QString &key, const QString &value, ValueForm form)
@@ -92,7 +100,7 @@
     case ValueForm::TwoCharacters:
         // A TwoCharacters value that passed check already has two units; here both must be ASCII
         // digits, so 'A1' is doubted as NotTwoDigits.
-        if (value.size() == 2 && isDigit(value.at(0)) && isDigit(value.at(1)))
+        if (allDigits(value))
             return std::nullopt;
         return ValueProblem{section, key, value, form, Misfit::NotTwoDigits, QString()};
     case ValueForm::PrinterModel:
